The statistics tests exercise loopstats far more than peerstats. For a peerstats line, they check only the peer name and a zero offset of one captured line, so a delay or jitter taken from the wrong field would pass, and malformed peerstats lines are not tried. Reading peerstats across its daily generations is not tested either, nor is finding the tail of a large file in which several peers share the same time. Please bring peerstats up to comparable coverage in these areas, and keep the loopstats checks, so that a regression in the peer history does not go unnoticed.

The weakness is in how little the tests ask of peerstats. In the line test, the captured peerstats line is parsed, and then only `peer.peer` and `peer.offset` are compared. The expected offset is 0.0, which is also the default value of that member in `PeerSample`. A parser that never stored the offset would therefore still satisfy that comparison.

`PeerSample` also carries `time`, `delay` and `jitter`, and the checks around the captured line touch none of them. The documented field order is day, seconds, address, status, offset, delay, dispersion and jitter. Dispersion sits between the two kept values and is not kept itself, so an off-by-one mistake that puts dispersion into `jitter` is quite plausible.

I want a hand-written line whose numbers all differ. With "61382 34168.291 LOCAL(1) 9014 0.000421553 0.012 0.003 0.000038147", the offset must be 0.000421553, the delay 0.012 and the jitter 0.000038147. If the parser read the dispersion as the jitter, it would give 0.003 and fail. The time must be (61382 − 40587) × 86400 + 34168.291, which is 1796722168.291 seconds since the epoch.

The captured line stays, because it shows that real daemon output is accepted. The hand-written line complements it. I do not add expectations about the captured line's delay or jitter, since I would have to check the fixture first, and a fixed literal makes each expected value readable right beside its field.

Malformed peer lines need their own list. I pick five: an offset that is not a number, a line that ends after the status, an empty line, a day that is not a number, and 99999 seconds, which is more than the 86400 of a day. I leave out a line that lacks only its last field, because the header does not say outright how `parsePeerLine` treats it, and a test should not settle that by guesswork.

To build peerstats files, I need a counterpart to `loopLine`. The conversion from seconds since the epoch to a day and a remainder is the same for both kinds, so copying it would leave two places to keep right. I move it into `lineStart`, and both `loopLine` and `peerLine` call it. The loopstats text stays the same: the day, a space, the seconds with three decimals, a space, the offset with nine decimals, and the same constant ending.

For the time 1.7e9, `lineStart` gives "60262 80000.000 " with its trailing space. `loopLine` with offset 0 then gives "60262 80000.000 0.000000000 -12.345 0.000001234 0.001 6", exactly as it does now. `peerLine` for "LOCAL(0)" with the same offset gives "60262 80000.000 LOCAL(0) 9014 0.000000000 0.012 0.003 0.000038147". Both end with a newline.

The tail search deserves a peerstats case because the shape of the data differs. The loopstats file in that test comes from `loopLine`, probably with one line per instant. In peerstats, several peers can have lines with the same time. A search that halves the file can land in the middle of such a group, and it must still return the group's first line.

I write 5000 instants, 64 seconds apart, with three peers at each, and ask for the tail from one second before instant 4000. The answer must begin with the line of "LOCAL(0)" at that instant and hold 3000 lines, which is 1000 instants times three peers. Losing even one peer of the first group would change both the beginning and the count. Asking from one second earlier, not from the exact time, keeps the case about grouping and leaves equality of floating-point times out of it.

For the generations, the existing directory is the right place. It already has a file called `peerstats`, but that file holds a loopstats line and serves only as a name that must not match. I give the directory real peerstats generations of the same ages as the loopstats ones: nine days, a day and a half, and one minute. The loopstats read then runs beside a realistic neighbour. A separate case with its own directory would repeat the setup and lose that.

The loopstats checks do not get weaker through this. If `readLoopStats` wrongly picked up a peerstats file, "LOCAL(0)" would stand where the offset belongs, so the line would count as malformed and the existing expectation of one malformed line would fail. `loopstatsX` still holds a valid loopstats line, so it still tests a name that merely begins with the base.

The current generation is hard-linked under its plain name, and I want that for peerstats too. A short loop over the two base names makes both links, which avoids spelling out the long `::link` call twice. `peerstats` is now the second name of `peerstats.20240110`. Reading that file twice would give six samples for the week where four are expected.

For the peerstats week, the nine-day-old sample with offset 11 must be absent. The first sample must be "LOCAL(0)" with offset 12, and the last must be "LOCAL(1)" with offset 15 at `now - 60`. The garbage line must be counted once. Checking the peer as well as the offset at both ends shows that samples keep their peer across files. From 3601 seconds ago, two samples must remain, and the first has offset 14. A missing directory must yield no peers.

I deliberately do not check `filesRead`. The header does not say whether an empty file counts towards it, and the samples already show what matters here. The order of the samples follows from the documented oldest-first order of the generations, and the loopstats checks rely on the same order. The functions under test need no change, so what remains to confirm is simply that the new expectations hold when the test runs.

@@ -1,5 +1,5 @@
 // Reading the daemon's statistics files: lines, generations and the tail
-// of a large file from a point in time.
+// of a large file from a point in time, for loopstats and peerstats.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,17 +17,28 @@
 // that day.
 const double mjdOfEpoch = 40587;
 
-// A loopstats line at `time` (seconds since the epoch) with an offset that
-// tells the line apart.
-QByteArray loopLine(double time, double offset)
+// The day and seconds at `time` (seconds since the epoch) that begin a statistics line.
+QByteArray lineStart(double time)
 {
     // Splits the time into whole days and the seconds left: 1.7e9 is day 19675 with 80000 seconds
     // over, written as MJD 60262.
     const qint64 day = qint64(time / 86400);
     const double seconds = time - double(day) * 86400;
     return QByteArray::number(day + qint64(mjdOfEpoch)) + ' ' +
-           QByteArray::number(seconds, 'f', 3) + ' ' + QByteArray::number(offset, 'f', 9) +
-           " -12.345 0.000001234 0.001 6\n";
+           QByteArray::number(seconds, 'f', 3) + ' ';
+}
+
+// A loopstats line at `time` with an offset that tells the line apart.
+QByteArray loopLine(double time, double offset)
+{
+    return lineStart(time) + QByteArray::number(offset, 'f', 9) + " -12.345 0.000001234 0.001 6\n";
+}
+
+// A peerstats line at `time` for `peer` with an offset that tells the line apart.
+QByteArray peerLine(double time, const QByteArray& peer, double offset)
+{
+    return lineStart(time) + peer + " 9014 " + QByteArray::number(offset, 'f', 9) +
+           " 0.012 0.003 0.000038147\n";
 }
 } // namespace
 
@@ -66,6 +77,26 @@
                               peerLines.at(0).constData() + peerLines.at(0).size(), &peer));
         QCOMPARE(peer.peer, QStringLiteral("LOCAL(0)"));
         QCOMPARE(peer.offset, 0.0);
+
+        // Numbers that all differ show that each value comes from its own field.
+        const QByteArray peerText =
+            "61382 34168.291 LOCAL(1) 9014 0.000421553 0.012 0.003 0.000038147\n";
+        QVERIFY(parsePeerLine(peerText.constData(), peerText.constData() + peerText.size() - 1,
+                              &peer));
+        QCOMPARE(peer.time, (61382 - mjdOfEpoch) * 86400 + 34168.291);
+        QCOMPARE(peer.peer, QStringLiteral("LOCAL(1)"));
+        QCOMPARE(peer.offset, 0.000421553);
+        QCOMPARE(peer.delay, 0.012);
+        QCOMPARE(peer.jitter, 0.000038147);
+        // Each must fail: an offset that is not a number, no field after the status, an empty
+        // line, a day that is not a number, and more seconds than a day has.
+        for (const QByteArray& bad :
+             {QByteArray("61382 34168.291 LOCAL(1) 9014 abc 0.2 0.3 0.4"),
+              QByteArray("61382 34168.291 LOCAL(1) 9014"), QByteArray(""),
+              QByteArray("x 1 LOCAL(1) 9014 0.1 0.2 0.3 0.4"),
+              QByteArray("61382 99999 LOCAL(1) 9014 0.1 0.2 0.3 0.4")})
+            QVERIFY2(!parsePeerLine(bad.constData(), bad.constData() + bad.size(), &peer),
+                     bad.constData());
     }
 
     void tailOfALargeFileFromAPointInTime()
@@ -86,10 +117,23 @@
         QCOMPARE(statsTailSince(path, start - 10), text);
         QVERIFY(statsTailSince(path, start + 30000 * 64.0).isEmpty());
         QVERIFY(statsTailSince(dir.filePath(QStringLiteral("missing")), 0).isEmpty());
+
+        // In peerstats several peers share one time; the tail begins with the first of them.
+        QByteArray peerText;
+        for (int i = 0; i < 5000; ++i)
+            for (const QByteArray& peer :
+                 {QByteArray("LOCAL(0)"), QByteArray("LOCAL(1)"), QByteArray("LOCAL(2)")})
+                peerText += peerLine(start + i * 64.0, peer, i);
+        const QString peerPath = dir.filePath(QStringLiteral("peerstats"));
+        QVERIFY(writeFile(peerPath, peerText));
+        const QByteArray peerTail = statsTailSince(peerPath, start + 4000 * 64.0 - 1);
+        QVERIFY(peerTail.startsWith(peerLine(start + 4000 * 64.0, "LOCAL(0)", 4000)));
+        QCOMPARE(peerTail.count('\n'), 3000);
     }
 
     // Daily generations, the current one linked under the plain name, a
-    // malformed line, an empty file and files of other names.
+    // malformed line, an empty file and files of other names; peerstats has
+    // generations of its own in the same directory.
     void generations()
     {
         QTemporaryDir dir;
@@ -112,14 +156,24 @@
         write("loopstats.20240110",
               loopLine(now - 3600, 4) + "garbage line\n" + loopLine(now - 60, 5), 60);
         write("loopstats.20240111", QByteArray(), 30);
-        write("peerstats", loopLine(now - 10, 99), 10);
         write("loopstatsX", loopLine(now - 10, 98), 10);
-        // A hard link, so loopstats and loopstats.20240110 are one file; four samples, not six,
-        // show it is read only once.
-        QVERIFY(
-            ::link(
-                QFile::encodeName(dir.filePath(QStringLiteral("loopstats.20240110"))).constData(),
-                QFile::encodeName(dir.filePath(QStringLiteral("loopstats"))).constData()) == 0);
+        // Of peerstats the week holds offsets 12 to 15, from two peers, and one malformed line.
+        write("peerstats.20240101", peerLine(now - 9 * 86400, "LOCAL(0)", 11), 9 * 86400);
+        write("peerstats.20240109",
+              peerLine(now - 2 * 86400, "LOCAL(0)", 12) +
+                  peerLine(now - 1.5 * 86400, "LOCAL(1)", 13),
+              1.5 * 86400);
+        write("peerstats.20240110",
+              peerLine(now - 3600, "LOCAL(0)", 14) + "garbage line\n" +
+                  peerLine(now - 60, "LOCAL(1)", 15),
+              60);
+        // Hard links, so each plain name and its 20240110 generation are one file; four samples,
+        // not six, show it is read only once.
+        for (const QString& base : {QStringLiteral("loopstats"), QStringLiteral("peerstats")}) {
+            const QString current = dir.filePath(base);
+            QVERIFY(::link(QFile::encodeName(current + QStringLiteral(".20240110")).constData(),
+                           QFile::encodeName(current).constData()) == 0);
+        }
 
         const StatsRead week =
             readLoopStats(dir.path(), QStringLiteral("loopstats"), now - 7 * 86400);
@@ -127,9 +181,25 @@
         QCOMPARE(week.loop.first().offset, 2.0);
         QCOMPARE(week.loop.last().offset, 5.0);
         QCOMPARE(week.malformedLines, 1);
+        const StatsRead peerWeek =
+            readPeerStats(dir.path(), QStringLiteral("peerstats"), now - 7 * 86400);
+        QCOMPARE(peerWeek.peers.size(), 4);
+        QCOMPARE(peerWeek.peers.first().peer, QStringLiteral("LOCAL(0)"));
+        QCOMPARE(peerWeek.peers.first().offset, 12.0);
+        QCOMPARE(peerWeek.peers.last().peer, QStringLiteral("LOCAL(1)"));
+        QCOMPARE(peerWeek.peers.last().offset, 15.0);
+        QCOMPARE(peerWeek.peers.last().time, now - 60);
+        QCOMPARE(peerWeek.malformedLines, 1);
         // From 3601 seconds ago only the samples at an hour and at a minute before now remain.
         const StatsRead hour = readLoopStats(dir.path(), QStringLiteral("loopstats"), now - 3601);
         QCOMPARE(hour.loop.size(), 2);
+        const StatsRead peerHour =
+            readPeerStats(dir.path(), QStringLiteral("peerstats"), now - 3601);
+        QCOMPARE(peerHour.peers.size(), 2);
+        QCOMPARE(peerHour.peers.first().offset, 14.0);
+        // A missing directory gives no samples of either kind.
+        QVERIFY(readPeerStats(dir.filePath(QStringLiteral("none")), QStringLiteral("peerstats"), 0)
+                    .peers.isEmpty());
         QVERIFY(readLoopStats(dir.filePath(QStringLiteral("none")), QStringLiteral("loopstats"), 0)
                     .loop.isEmpty());
     }
